Some elevation rasters store heights packed, with a scale and offset on the band, but reading returns the stored numbers as if they were metres. Read should return real heights for such rasters, so that terrain has the right relief, while cells without data still count as missing.

After the GDALRasterIOEx call succeeds, Read returns true with whatever GDAL put into samples. GDAL's raster reads deliver stored values and leave the band's scale and offset to the caller, so a packed band comes out in the wrong units. With a scale of 0.5 and an offset of -1000, a stored 2469 means 234.5 metres, but the present lines hand back 2469. With the new lines the same cell gives 234.5.

I unpack inside Read, after the resampling, because averaging and interpolation are linear and the order therefore does not matter apart from rounding. The alternative is to expose the scale and offset and let callers apply them, but then every caller has to remember it, and the class would need a wider interface. GDAL reports a scale of 1 and an offset of 0 when a band sets neither, and in that case the loop is skipped and the samples stay exactly as they are read. A zero or non-finite scale, or a non-finite offset, cannot describe heights, so I ignore the pair and keep the stored values.

The nodata value needs care, since it is declared in stored units and Missing compares samples with it exactly. With nodata -9999 and the same scale and offset, unpacking every cell would turn a gap into -5999.5, which looks like a height. Such cells therefore keep -9999. The reverse can also happen: with nodata 0, a stored 2000 unpacks to exactly 0 and would be taken for a gap. I move that result by one float step with std::nextafter, which is far below any visible difference. Missing's MissingBeyond limit is stated in metres, so it fits unpacked samples.

A test should set a scale and offset on an in-memory dataset and check three cells: an ordinary one that unpacks to 234.5, a nodata cell that is still Missing, and a height landing on the nodata value that is not Missing. A band without either setting should read as before. The summary comment at the top also has to mention the scale and offset, because it describes what Read delivers.

@@ -4,8 +4,8 @@
  * removed, block cache capped) and hands the opened dataset to the constructor, which owns it from
  * then on and records band 1's nodata value. MetresPerPixel and Read both take an
  * ElevationRequest: the first turns the geotransform into metres at the crop's centre, the second
- * resamples the crop into Width x Height floats. QuietErrors scopes GDAL's messages so that they
- * end up in the reason.
+ * resamples the crop into Width x Height floats and applies the band's scale and offset to them.
+ * QuietErrors scopes GDAL's messages so that they end up in the reason.
  */
 #include "heightmap/ElevationRaster.h"
 
@@ -207,6 +207,22 @@
         why = QuietErrors::With("the raster could not be read");
         return false;
     }
+    // A band can store its heights packed: height = stored x scale + offset. Resampling is linear,
+    // so unpacking can follow it. GDAL gives 1 and 0 for a band that sets neither.
+    GDALRasterBandH band = GDALGetRasterBand(Dataset, 1);
+    const double scale = GDALGetRasterScale(band, nullptr);
+    const double offset = GDALGetRasterOffset(band, nullptr);
+    const bool usable = std::isfinite(scale) && scale != 0.0 && std::isfinite(offset);
+    if (usable && (scale != 1.0 || offset != 0.0))
+        for (float& sample : samples) {
+            // The nodata value is in stored units and stays as it is, so that Missing knows it.
+            if (HasNoData && sample == NoData)
+                continue;
+            sample = static_cast<float>(sample * scale + offset);
+            // A real height that lands on the nodata value moves one float step away from it.
+            if (HasNoData && sample == NoData)
+                sample = std::nextafter(sample, MissingBeyond);
+        }
     return true;
 }
 
